Encoding server information, channel names, recorded days or a date reply goes wrong when a list holds more than 65535 entries. The 16-bit count wraps around, but all the entries are still written. The receiver then sees far too few entries and reads the leftover bytes as whatever field comes next.

The count in these messages must always match the entries that follow it. A list that is too long should carry its first 65535 entries and leave out the rest, so that the remainder of the message stays readable. Shorter lists must produce the same bytes as today.

The encoders for server information, channel names, recorded days and date replies share one habit. They write `static_cast<uint16_t>(list->size())`, or the same cast on `days.size()` or `d.items.size()`, and then loop over the whole container. The cast keeps only the low 16 bits of the size, while the loop knows nothing about that. Up to 65535 entries the two agree. From 65536 on, the count states the size modulo 65536 and the loop still writes everything.

A wrong count is worse than a missing entry, because nothing else in these layouts marks where a list ends. Suppose `writeDays` gets 65536 days, all 20261201. It writes the count 00 00 and then 262144 bytes of days. A reader that follows the layout takes zero days and continues with the next field. The number 20261201 is 0x01352951, so its first bytes are 51 29, and the next u16 is read as 10577. In `encodeServerInfo` that u16 is the code of the next channel or, after the last camera, the number of audio channels.

With the count limited, the same call writes FF FF and then 262140 bytes, which are exactly 65535 days. The reader consumes all of them and lands on the real next field. One day is lost, but the channels after it and the audio list keep their meaning. That is the property I want: the count and the entries always agree, whatever the caller passes in.

The date reply fails more quietly, because the items are the last thing `encodeDateReply` writes. Take version 35, the date "20261201" and 65537 items. The count becomes 01 00, followed by 524296 bytes of items, so a reader that trusts the count sees a single recording for the day. The existing comment gives 38 bytes for two items, which makes 22 bytes without any. The new message is therefore 22 + 524280 = 524302 bytes, with the count FF FF and 65535 items.

I considered refusing such a list instead of shortening it. These encoders hand back plain bytes, and callers use the result directly: the date handler passes `encodeDateReply(reply, client.version)` straight to `client.reply`, and the session tests pass the results of the list encoders straight to `writeMessage`. An optional result would break those calls, and an empty message would probably be harder for a peer to deal with than a long but valid list. Widening the count to 32 bits is out of the question, since it changes the wire layout for every peer.

Recorded days offer a tempting alternative. The group count there is a u32, so an oversized group could be split into several groups with the same `value`, and no day would be lost. I decide against it because the position of a group seems to matter: the simulator looks up a day by comparing `dayText(d)` with the date and returns the group index as a number. Splitting a group would shift the index of every later group in that channel, and that index is probably what ends up as the date id. Shortening the days inside one group leaves the other groups where they are.

Which entries to keep is a matter of choice, and I keep the first ones. The encoders already write the lists in the order they are given, and nothing in them says whether a list runs from old to new. Keeping the tail would assume an order that the code does not promise. The comments should state the rule, so that a caller who needs other entries knows to select them beforehand.

The fix could be a `std::min` beside each cast, but then each place would again have a count and a loop that must be kept in step by hand, which is how the mismatch arises now. I prefer one helper, `writeCounted`, that works out the number once, writes it as the u16 and runs the loop up to that same number. Each caller supplies only the code that writes one entry. A count that disagrees with its loop is then impossible in any list written this way.

The helper belongs next to `writeDays`, ahead of the encoders that need it. `writeDays` uses it as well, which covers both the days of a channel in the server information and the days of a group in the recorded days. The nesting needs no special care, because each call works out its own limit from its own list. The u32 group count stays as it is, since the cast to `uint32_t` does not wrap at 65536, so the groups of a written channel are all still sent.

The limit itself is 0xFFFF, the largest value a u16 holds, so a list of exactly 65535 entries is still sent in full. An empty list gives the count 00 00 and no entries, as it does today. For any size up to the limit, the minimum is the size itself and the entry code writes the same fields in the same order, so the bytes are identical. Only the oversized lists come out differently, and those messages are malformed today. The minimum comes from `std::min`, which needs the `<algorithm>` header.

A test should pin the boundary from both sides. A day list of 65535 entries should come back complete, and one of 65536 should come back with 65535 days and with the data after it intact. The second check matters most when the long list belongs to the first camera and a second camera and an audio channel follow, because that is where the shifted fields appear. Distinct day values would also show that the first entries are the ones kept.

The date reply deserves its own case with 65537 items, since a reader that only checks for a successful parse could miss that fault: one item is a plausible answer. Checking the item count and the last kept item is enough there. For channel names and recorded days, one oversized list each should do, since they go through the same helper. The small expected messages that already exist should need no change.

@@ -5,10 +5,12 @@
  * success by r.ok() at the end, so a short message gives nullopt rather than a half-filled struct.
  * Counted lists are checked with r.has() against the bytes left before space is reserved. The date
  * reply and frame count query change layout with the agreed version, so both ends must use the
- * same version number.
+ * same version number. Lists with a u16 count are written by writeCounted(), which stops at 65535
+ * entries so that the count always equals the number of entries that follow it.
  */
 #include "net/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Bytes.h"
@@ -206,10 +208,22 @@
 
 namespace {
 
+// The largest number of entries that a u16 count can state.
+constexpr size_t kMaxListCount = 0xFFFF;
+
+// Writes a u16 count and then that many entries, each through writeEntry. A longer list is cut to
+// its first 65535 entries: a count that wrapped around would make the reader take the surplus
+// entries for the fields that come after the list.
+template <typename T, typename WriteEntry>
+void writeCounted(ByteWriter& w, const std::vector<T>& list, WriteEntry writeEntry) {
+    const size_t n = std::min<size_t>(list.size(), kMaxListCount);
+    w.u16(static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) writeEntry(list[i]);
+}
+
 void writeDays(ByteWriter& w, const std::vector<uint32_t>& days) {
-    // A u16 count, then each day as a u32.
-    w.u16(static_cast<uint16_t>(days.size()));
-    for (uint32_t d : days) w.u32(d);
+    // A u16 count, then each counted day as a u32.
+    writeCounted(w, days, [&w](uint32_t d) { w.u32(d); });
 }
 
 bool readChannelDays(ByteReader& r, std::vector<ChannelDays>& out) {
@@ -278,11 +292,12 @@
     // The camera list and the audio list are written one after the other with the same layout.
     // parseServerInfo reads them back in the same order.
     for (auto* list : {&info.cameras, &info.audio}) {
-        w.u16(static_cast<uint16_t>(list->size()));
-        for (auto& c : *list) {
+        // The channels and the days of each channel are limited separately, so one overlong day
+        // list does not disturb the channels after it.
+        writeCounted(w, *list, [&w](const ChannelDays& c) {
             w.u16(c.code).cstr(c.name);
             writeDays(w, c.days);
-        }
+        });
     }
     return w.take();
 }
@@ -301,8 +316,9 @@
     w.u8(cmd::kChannelNames);
     // Same two-list order as the server information, without the days.
     for (auto* list : {&names.cameras, &names.audio}) {
-        w.u16(static_cast<uint16_t>(list->size()));
-        for (auto& c : *list) w.u16(c.code).cstr(c.name);
+        writeCounted(w, *list, [&w](const ChannelName& c) {
+            w.u16(c.code).cstr(c.name);
+        });
     }
     return w.take();
 }
@@ -320,15 +336,16 @@
     ByteWriter w;
     w.u8(cmd::kRecordedDays);
     for (auto* list : {&days.cameras, &days.audio}) {
-        w.u16(static_cast<uint16_t>(list->size()));
-        for (auto& c : *list) {
-            // The group count is a u32 here, while the channel and day counts are u16.
+        writeCounted(w, *list, [&w](const ChannelDayGroups& c) {
+            // The group count is a u32 here, while the channel and day counts are u16. An overlong
+            // day list is cut inside its group and not split into two groups, so the position of
+            // every other group stays the same.
             w.u16(c.code).u32(static_cast<uint32_t>(c.groups.size()));
             for (auto& g : c.groups) {
                 w.u32(g.value);
                 writeDays(w, g.days);
             }
-        }
+        });
     }
     return w.take();
 }
@@ -389,8 +406,10 @@
     // From version 35 the layout has three zero filler bytes and the date id. With version 35,
     // date "20261201" and two items the message is 1 + 1 + 2 + 9 + 3 + 4 + 2 + 16 = 38 bytes.
     if (version > 34) w.zeros(3).u32(d.dateId);
-    w.u16(static_cast<uint16_t>(d.items.size()));
-    for (auto& it : d.items) w.u32(it.time).u32(it.size);
+    // A day with more recordings than the u16 count can state keeps the first 65535 of them.
+    writeCounted(w, d.items, [&w](const DateItem& it) {
+        w.u32(it.time).u32(it.size);
+    });
     return w.take();
 }
 
